The navigation settings tests do not show that each offset key in the "Nav" section loads into its own offset. Two swapped offsets would survive the save and load round trip, and a stored settings file would then be misread. Please have the tests pin down which offset each key sets.

The tests check offsets through a full round trip, SaveWritesInOrderAndLoadsBack. That is weak evidence for the link between a key and its slot, because saveNavSettings and loadNavSettings both walk the same table, kNavOffsetKeys. If that table tied "AftOffset" to kOffsetStarboard and "StarboardOffset" to kOffsetAft, the save would write each value under the wrong key and the load would undo the mistake. The arrays would match, yet a settings file that already holds the right keys would load wrongly.

The check therefore has to put the keys in the file without saveNavSettings and name the expected slots itself. I write the twelve pairs out in the test and reuse only the NavOffsetKey struct. Looping over kNavOffsetKeys would be shorter, but the expectation would then repeat any mistake in the table. The values go in through a ProfileSection opened on "Nav", using writeFloat, and loadNavSettings reads them back.

Every key needs its own nonzero value, otherwise a swap could go unnoticed. I step by 0.0625, so the values run from 0.0625 for "XOffset" to 0.75 for "HeightOffset". These are exact in binary and fit in the six decimals that writeFloat produces, so plain equality is safe. ProfileSection also holds each number to a permitted range. Values this close to the zero default are probably inside every offset's range, which is one reason to keep the step small.

With the file holding 0.625 for "AftOffset" and 0.6875 for "StarboardOffset", the load must give those values at kOffsetAft and kOffsetStarboard respectively. With the swapped table, the round trip still passes, but the new comparison fails on both slots. Comparing the whole configuredOffsets array also requires the slots without a key to stay zero. The same comparison on activeOffsets confirms that the loaded values are the ones in force. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * test works on its own settings file in a temporary directory: put() plants single keys,
  * loadNavSettings fills a NavSettings from them, and saveNavSettings writes one out. keysInFile()
  * reads the saved text directly, so the order of the keys is checked without the profile code. The
- * cases cover defaults, ports and rates that are not accepted, the time port and a full round
- * trip.
+ * cases cover defaults, ports and rates that are not accepted, the time port, the slot that each
+ * offset key fills and a full round trip.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,29 @@
     EXPECT_EQ(s.changeCount, 2);
 }
 
+TEST_F(NavSettingsProfileTest, EachOffsetKeyFillsItsOwnSlot) {
+    // Spelled out here and not taken from kNavOffsetKeys: save and load share that table, so a
+    // round trip cannot show two swapped slots.
+    const NavOffsetKey cases[] = {
+        {"XOffset", kOffsetX}, {"YOffset", kOffsetY}, {"LatOffset", kOffsetLatitude},
+        {"LonOffset", kOffsetLongitude}, {"DepthOffset", kOffsetDepth}, {"HeadingOffset", kOffsetHeading},
+        {"PitchOffset", kOffsetPitch}, {"RollOffset", kOffsetRoll}, {"YawOffset", kOffsetYaw},
+        {"AftOffset", kOffsetAft}, {"StarboardOffset", kOffsetStarboard}, {"HeightOffset", kOffsetHeight},
+    };
+    settings::ProfileSection nav(file, "Nav");
+    NavSettings want;
+    float value = 0.0f;
+    for (const auto& c : cases) {
+        value += 0.0625f;  // a different value for each key, exact in binary and in six decimals
+        want.configuredOffsets[c.offset] = value;
+        nav.writeFloat(c.key, value);
+    }
+    NavSettings s;
+    loadNavSettings(profile, s);
+    EXPECT_EQ(s.configuredOffsets, want.configuredOffsets);
+    EXPECT_EQ(s.activeOffsets, want.configuredOffsets);
+}
+
 TEST_F(NavSettingsProfileTest, SaveWritesInOrderAndLoadsBack) {
     NavSettings s;
     // These offsets are exact in binary floating point, so they can be compared for equality after
